The tax-cancellation record screen shows two lists but never says how much they hold. The heading over the records should state the date range actually listed, the number of records and their total of books. The heading over the books should name the record they belong to, the number of books and their total 份数, and show the record's own stored quantity where it differs. A total that has no figure should say so. Refreshing must also reread the books of a record that stays chosen, without losing the clerk's place, because today they go stale.

The screen puts fixed headings, 注销记录 and 注销记录明细, over two grids whose contents change with every refresh and every choice. A clerk who wants the number of books cancelled in a year has to add up the 注销数量 column by hand. Nothing above the right grid names the record its books belong to, so once the left grid has scrolled, the link between the two lists is only in the clerk's memory.

The left heading has a second gap. Command1_Click reads the range from the two date boxes, but the boxes stay editable after the read. If the user types a new range and does not refresh, or if the query fails and the method returns early, the boxes describe one range and the grid another. A heading that is written only after a successful read, with the dates that were used for it, always describes the rows below it.

The third gap is in the refresh. After records_.setRows, the present lines only ask whether chosenRow() is 0, and in that case cut MSFlexGrid2 back to its header. When the chosen record is still listed, nothing happens to the right grid, so it keeps the books from the earlier click. Form_Activate goes through the same method, so coming back to the window rereads the records and leaves the books as old as they were. With totals above both lists this would become a visible contradiction, so the reread belongs to the same piece of work.

For the place of the totals I consider a sum row at the bottom of each grid. KeptRows speaks against it on the left side, because its setRows ends by setting the grid to exactly one data row per kept record, and a row without a record behind it would break that pairing. The headings already sit above the lists and have free room beside them, so they are the natural place. Label1[0] grows from 2000 to 5400 twips and Label1[3] from 2000 to 7440, the widths of the grids below them. The left label then ends at 5520, short of the right one at 5640.

For the sums I use MoneyTotal with FigureWord::Count and not an int. The counts are StoredCount values, which may have no figure when the stored value is unreadable or out of range. Skipping such a value would give a total that is too small and looks correct. MoneyTotal keeps that condition and supplies the words for it, so cancelledTotal writes "共 12 本" when value() holds a figure and otherwise returns the total's own text, for example 数量无法识别, without a unit after it.

As an example, take the range 2024/01/01 to 2024/12/31 with two records that hold 5 and 7 books. Under the present lines the left heading reads 注销记录 before and after the refresh. Under the new lines it reads "注销记录 2024/01/01 至 2024/12/31：2 条，共 12 本". If the range has no records, it ends in "0 条，共 0 本", which tells the clerk that the query ran and found nothing.

For the right side, suppose the record ZX0007 stores the quantity 5 and five books with a count of 25 each are read. The heading becomes "注销记录明细 ZX0007：5 本，共 125 份". If only four of those books come back, it reads "注销记录明细 ZX0007：4 本，共 100 份（登记 5 本）". The stored quantity counts the lines written with the cancellation, so a difference means that the list is not the whole record, and today nobody would notice that without counting rows. When the stored quantity has no figure there is nothing to compare, and the remark is left out.

The record number is text that a user may have typed, which matters in two ways. I fill the headings with the multi-argument form of arg, so a number that contains something like %3 is not substituted a second time. I also set both labels to Qt::PlainText, because QLabel otherwise guesses the format and could treat a number with angle brackets as markup.

For the reread I call MSFlexGrid1_Click with the chosen row and do not write a second fill. It already looks up the record, reads its books, fills the grid and handles a failed query, and it now writes the heading as well. It does not go through KeptRows::choose, so the choice itself is not touched and no handler runs twice. The cost is one more query per refresh while a record is chosen, which is reasonable for a list the user has asked to see up to date.

That reuse makes the scope of the redraw guard important. At present RedrawOff on MSFlexGrid1 lasts to the end of Command1_Click, which is harmless while only MSFlexGrid2->setRows(1) follows it. With the reread in the same method, a database error would open a message box while the left grid is still barred from repainting. I therefore close the guard's scope right after records_.setRows, so the left grid can paint again before anything else runs.

The reread also brings a nuisance that I have to prevent. MSFlexGrid1_Click cuts the right grid to its header before filling it, which probably sends a long list back to its top. Since each activation refreshes, a clerk who switches to another window and back would lose the place. GridPlace notes TopRow() and Row() before the reread and puts them back afterwards. It clamps the current row to the rows that now exist and leaves the top row to setTopRow, which takes the nearest allowed row. A selection over several rows shrinks to the current row, which I accept.

Only the refresh restores the place. When the user chooses another record, its books are a different list, and carrying over the old scroll position would be wrong there. That is why the restoring sits in Command1_Click and not in MSFlexGrid1_Click.

The headings must never outlive the rows they describe. Form_Load resets both to the bare titles where it prepares the grids. A refresh that leaves no chosen record resets the right one together with the grid. In the catch block of MSFlexGrid1_Click the right heading goes back to the bare title before the message appears, so a failed read leaves neither another record's books nor its number on the screen. A failed record query returns before the left heading is touched, so that heading still describes the rows that remain.

A test should pin down the left heading for a range with several records, for an empty range and for one unreadable count. It should check the right heading for a matching and a differing stored quantity. For the refresh, it should choose a record, change its stored books, call Command1_Click and expect the new books and totals in the right grid, with the current row kept while it still exists. Finally, it should move the range so that the chosen record drops out, and expect only the header row and the bare title on the right.

@@ -3,7 +3,11 @@
  * record's books in the right grid. Form_Load sets both boxes to the current year and both grids
  * to a header row only. Form_Activate then refreshes, so each activation rereads the records.
  * records_ keeps the listed records beside the grid rows and passes the chosen row to
- * MSFlexGrid1_Click, which reads that record's books.
+ * MSFlexGrid1_Click, which reads that record's books. A refresh that still lists the chosen
+ * record rereads its books too, so the two grids are of the same age.
+ * The captions over the grids say what the grids hold: the range read with its records and their
+ * books, and the chosen record's number with its books and their counts. They are written with
+ * the rows they describe, never from the date boxes alone.
  */
 #include "bills/writeoff/TaxCancelRecordsScreen.h"
 
@@ -12,6 +16,7 @@
 #include "platform/App.h"
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
+#include "platform/db/Money.h"
 #include "platform/grid/ColumnWidths.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/GridKit.h"
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 using namespace Forms;
 using namespace WriteOff;
@@ -66,6 +72,72 @@
     return columns;
 }
 
+// The captions over the two grids while there is nothing read to describe.
+QString recordsTitle()
+{
+    return QStringLiteral("注销记录");
+}
+QString booksTitle()
+{
+    return QStringLiteral("注销记录明细");
+}
+
+// The total of a list's stored counts as "共 12 本". A count without a figure is never left out
+// of the sum: the total then says so in its own words, without a unit.
+template <class Row>
+QString cancelledTotal(const std::vector<Row>& rows, StoredCount Row::*count, const QString& unit)
+{
+    MoneyTotal total(FigureWord::Count);
+    for (const Row& row : rows)
+        total += row.*count;
+    return total.value() ? QStringLiteral("共 %1 %2").arg(total.text(0), unit) : total.text(0);
+}
+
+// The records' caption: the range they were read for, how many they are and their books.
+QString recordsCaption(const QDate& from, const QDate& to, const std::vector<CancellationRecord>& records)
+{
+    const QString day = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("%1 %2 至 %3：%4 条，%5")
+        .arg(recordsTitle(), from.toString(day), to.toString(day), QString::number(records.size()),
+             cancelledTotal(records, &CancellationRecord::books, QStringLiteral("本")));
+}
+
+// The books' caption: their record's number, how many are listed and the total of their counts.
+QString booksCaption(const CancellationRecord& record, const std::vector<CancelledBook>& books)
+{
+    const int listed = static_cast<int>(books.size());
+    QString caption = QStringLiteral("%1 %2：%3 本，%4")
+                          .arg(booksTitle(), record.number, QString::number(listed),
+                               cancelledTotal(books, &CancelledBook::count, QStringLiteral("份")));
+    // The quantity stored with the record, where the books listed do not add up to it.
+    const std::optional<int> stored = record.books.number();
+    if (stored && *stored != listed)
+        caption += QStringLiteral("（登记 %1 本）").arg(*stored);
+    return caption;
+}
+
+// Where the user is in a grid (the top row and the current row), put back after the same list
+// was read again, as far as the new rows reach.
+class GridPlace {
+public:
+    explicit GridPlace(FlexGrid* grid) : grid_(grid), top_(grid->TopRow()), row_(grid->Row()) {}
+    void restore() const
+    {
+        if (grid_->Rows() <= grid_->FixedRows())
+            return;
+        const int row = std::clamp(row_, grid_->FixedRows(), grid_->Rows() - 1);
+        grid_->setRow(row);
+        grid_->setRowSel(row);
+        // Last, so that the current row does not decide what is in view.
+        grid_->setTopRow(top_);
+    }
+
+private:
+    FlexGrid* grid_;
+    int top_;
+    int row_;
+};
+
 } // namespace
 
 frm票据税务注销记录::frm票据税务注销记录()
@@ -77,8 +149,9 @@
     setFont(screenFont);
     fixDialogFrame(this, 13200, 8400);
 
-    Label1[0] = label(this, QStringLiteral("Label1(0)"), QStringLiteral("注销记录"), {120, 60, 2000, 300});
-    Label1[3] = label(this, QStringLiteral("Label1(3)"), QStringLiteral("注销记录明细"), {5640, 60, 2000, 300});
+    // As wide as the grids below them: the captions grow with what the grids hold.
+    Label1[0] = label(this, QStringLiteral("Label1(0)"), recordsTitle(), {120, 60, 5400, 300});
+    Label1[3] = label(this, QStringLiteral("Label1(3)"), booksTitle(), {5640, 60, 7440, 300});
     MSFlexGrid1 = flexGrid(this, QStringLiteral("MSFlexGrid1"), {120, 360, 5400, 6900}, screenFont);
     // Attached before any rows are set, so records_ tracks this grid's rows.
     records_.attach(MSFlexGrid1);
@@ -92,8 +165,11 @@
     StatusBar2 = new Shell::LoginStatusBar(this, QStringLiteral("StatusBar2"), Shell::ClockStatusBar);
     place(StatusBar2, 0, 8070, 13200, 330);
 
-    for (QLabel* l : {Label1[0], Label1[3]})
+    for (QLabel* l : {Label1[0], Label1[3]}) {
         l->setStyleSheet(QStringLiteral("color: #800000;"));
+        // A record's number is shown as typed, whatever characters it has.
+        l->setTextFormat(Qt::PlainText);
+    }
     Label1[2]->setFixedWidth(Platform::toPixels(300));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -122,13 +198,16 @@
         MSFlexGrid1->setColAlignment(c, flexAlignCenterCenter);
     Forms::setHeaders(*MSFlexGrid2, bookColumns(), {.centred = false});
     MSFlexGrid2->setFixedCols(1);
+    // Nothing is read yet, so the captions are the bare titles.
+    Label1[0]->setText(recordsTitle());
+    Label1[3]->setText(booksTitle());
     // Header row only, until a record is chosen.
     MSFlexGrid2->setRows(1);
 }
 
 void frm票据税务注销记录::Form_Activate()
 {
-    // Each activation rereads the list with the dates in the boxes.
+    // Each activation rereads the list with the dates in the boxes, and the chosen record's books.
     Command1_Click();
 }
 
@@ -149,15 +228,28 @@
         MsgBox(errorNumberAndText(e, QStringLiteral(" ")));
         return;
     }
-    // The guard lasts to the end of the method, covering the row replacement below.
-    FlexGrid::RedrawOff off(MSFlexGrid1);
-    records_.setRows(std::move(records), [this](FlexGrid& g, const std::vector<CancellationRecord>& listed) {
-        // Each text straight into the grid; each shape of text measured once.
-        Forms::appendListRows(g, recordColumns(), listed, font(), 1, 150);
-    });
+    {
+        // The guard covers the row replacement only: reading the books below may show a message,
+        // and the records must be painted behind it.
+        FlexGrid::RedrawOff off(MSFlexGrid1);
+        records_.setRows(std::move(records), [this](FlexGrid& g, const std::vector<CancellationRecord>& listed) {
+            // Each text straight into the grid; each shape of text measured once.
+            Forms::appendListRows(g, recordColumns(), listed, font(), 1, 150);
+        });
+    }
+    // The range just read, which the boxes may leave again before the next refresh.
+    Label1[0]->setText(recordsCaption(*from, *to, records_.rows()));
     // The books shown belong to the chosen record only while it is listed.
-    if (records_.chosenRow() == 0)
+    const int chosen = records_.chosenRow();
+    if (chosen == 0) {
         MSFlexGrid2->setRows(1);
+        Label1[3]->setText(booksTitle());
+        return;
+    }
+    // Still listed: its books are read again like the records, with the user's place in them kept.
+    const GridPlace booksPlace(MSFlexGrid2);
+    MSFlexGrid1_Click(chosen);
+    booksPlace.restore();
 }
 
 void frm票据税务注销记录::MSFlexGrid1_Click(int row)
@@ -171,11 +263,13 @@
     try {
         books = cancelledBooks(record->number);
     } catch (const Db::DbError& e) {
-        // Never another record's books beside this one.
+        // Never another record's books, nor their caption, beside this one.
+        Label1[3]->setText(booksTitle());
         b->setRows(1);
         MsgBox(errorNumberAndText(e, QStringLiteral(" ")));
         return;
     }
+    Label1[3]->setText(booksCaption(*record, books));
     FlexGrid::RedrawOff off(b);
     // Shrinking to the header first drops the previous record's rows before the new count is set.
     b->setRows(1);
